When a test waits on the event recorder and the wait runs out of time, the test learns only that the result was false. After waiting up to the full time-out, nobody can tell whether no event came, a different one came, or one message too few arrived. A wait that times out should say on standard error what it was waiting for and which events had been recorded by then, with their types, data sizes and ages. Long recordings should stay readable. The results of the waits must not change, and a wait that succeeds should print nothing.

Both wait functions answer with a bare bool. `WaitFor` returns the result of `changed_.wait_for`, and `WaitForCount` wraps a `CountIn` comparison in a predicate and passes it on. On a time-out, everything the recorder knows at that moment is reduced to false. The tests wrap these calls in `ASSERT_TRUE`, so a failure message contains the expression and the word false, but not the events that did arrive.

The recorder is the one object that can explain the failure, because it holds the full list under its mutex when the last check fails. A waiting test could print `Events()` itself, but that would have to be repeated at each call. It would also take the lock a second time, so an event arriving in between could appear in the output although the wait had not seen it. The report therefore belongs inside the wait functions, and it has to be composed while the lock of the failed check is still held.

Take a recorder that holds one `EVENT_CONNECTED` and one `EVENT_MESSAGE` of type 7 with 5 bytes, and a call `WaitForCount(EVENT_MESSAGE, 2)` with the default time-out of 20000 ms. Today `CountIn` gives 1, the comparison with 2 fails, and after 20 seconds the caller gets false and nothing else. With the report the caller still gets false, but stderr first says that the recorder waited 20000 ms for 2 EVENT_MESSAGE, that 1 came and that 2 events are recorded. Two lines follow: index 0 is `EVENT_CONNECTED` with type 0 and null data, and index 1 is `EVENT_MESSAGE` with type 7 and 5 bytes, each with its age in milliseconds.

`WaitForCount` cannot simply keep delegating to `WaitFor` if the report is to name the event. `WaitFor` receives an opaque predicate, so the most it can say is that some condition on the events did not hold. Adding a description parameter would change the class declaration, which is more than this needs. I let `WaitForCount` wait on `changed_` directly, with the same lock and the same form of `wait_for`, and let both functions share one helper that composes the text. The cost is a few similar lines in two functions, and the gain is that the more common wait can state the event, the type and the count.

The predicate in `WaitForCount` stores its latest count in `found`. `wait_for` with a predicate returns the value of a final evaluation, and the lock stays held from that evaluation until I release it. So `found` and the list in the report describe the same state. The comparison remains `found >= count`, which means extra events still satisfy the wait and a count of 0 succeeds at once, as it does now.

The text is built under the lock, but it is written only after `lock.unlock()`. The callbacks come from library threads and need the same mutex to record, so a slow console must not hold them up. Composing the string under the lock is acceptable, because it happens once per failed wait and its length is bounded. Each report goes out in a single `std::fputs` call, which makes it unlikely that reports from two waiting threads mix line by line.

The bound matters for packet events. A media test may record a great many of them, and a list of thousands of lines would hide the useful part. I limit the list to the latest 20 events, since those lie closest to the moment when the expected one failed to come. If 25 events are recorded, the report says that 5 earlier ones are left out and then prints indexes 5 to 24. The printed index is the position in the recorded list, so it can be compared with what `Events()` and `IndexOf` return.

For each event I print the size of the data but not its bytes. A message payload can be binary, and a packet event carries a raw record whose pointers are stale after the call, so neither is helpful as text. `PipeEvent` already separates a null pointer from empty data through `null_data`, and the report keeps that distinction: a null pointer reads as null data, and an empty message reads as 0 bytes. The age is taken from `e.at`, the steady-clock time stored with the event, so it is not affected by changes to the system clock.

Event numbers need names, because a bare 2 forces the reader to look up the enumeration. The six `IPC_EVENT_TYPE` values get their enumerator names. `RawCallback` accepts a plain number, so a value outside the enumeration is possible, and such a value prints as the word event followed by the number. An awaited type is mentioned only when it differs from `kAnyType`; otherwise the report would show 4294967295, which means nothing to a reader.

Some test may use a short wait to show that something does not happen, and expect false. It would still pass, but it would now also leave a report on stderr. I accept that, because the functions cannot know which result the caller hopes for. I should still check that no test compares the stderr of its own process.

The only new include is `<cstdio>`, for `std::fputs` and `stderr`. The comment at the top of the file describes how events are recorded and how waiters are woken, so it should also mention the new output.

A test for this could capture stderr around a wait with a time-out of a few milliseconds. It should pin down that the result is still false, that the report names the awaited event together with the number that came, and that the recorded events appear with their indexes. A second case with more than 20 events should check the left-out count, and a third should check that a successful wait prints nothing. The ages vary from run to run, so a test should not compare them exactly.

@@ -2,16 +2,41 @@
  * Turns each callback into a PipeEvent appended to a mutex-guarded list and wakes waiters through
  * a condition variable. For packet events the record is copied and its planes checked during the
  * call, because the plane pointers are valid only then; the user hooks run around the recording,
- * outside the lock.
+ * outside the lock. A wait that runs out of time prints what it waited for and the latest recorded
+ * events to stderr, because its result alone does not tell why the test failed.
  */
 #include "tests/support/event_recorder.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace test_support {
 namespace {
+
+// A timeout report lists at most this many events, the latest ones.
+constexpr size_t kMaxReportedEvents = 20;
+
+// The enumerator's name, or the number for a value outside IPC_EVENT_TYPE.
+std::string EventName(uint32_t event) {
+  switch (event) {
+    case EVENT_CONNECTED:
+      return "EVENT_CONNECTED";
+    case EVENT_BROKEN:
+      return "EVENT_BROKEN";
+    case EVENT_DISCONNECTED:
+      return "EVENT_DISCONNECTED";
+    case EVENT_MESSAGE:
+      return "EVENT_MESSAGE";
+    case EVENT_CONNECTION_RESET:
+      return "EVENT_CONNECTION_RESET";
+    case EVENT_PACKET:
+      return "EVENT_PACKET";
+    default:
+      return "event " + std::to_string(event);
+  }
+}
 
 size_t CountIn(const std::vector<PipeEvent>& events, uint32_t event, uint32_t type) {
   size_t n = 0;
@@ -20,6 +45,27 @@
     n += (e.event == event && (type == EventRecorder::kAnyType || e.type == type)) ? 1 : 0;
   }
   return n;
+}
+
+// The report of a wait that ran out of time: what was awaited, then the recorded events with their
+// positions in the list and their ages.
+std::string DescribeTimeout(const std::string& awaited, std::chrono::milliseconds timeout,
+                            const std::vector<PipeEvent>& events) {
+  const auto now = std::chrono::steady_clock::now();
+  std::string text = "EventRecorder: waited " + std::to_string(timeout.count()) + " ms for " +
+                     awaited + "; " + std::to_string(events.size()) + " event(s) recorded\n";
+  const size_t first = events.size() > kMaxReportedEvents ? events.size() - kMaxReportedEvents : 0;
+  if (first > 0) text += "  (" + std::to_string(first) + " earlier event(s) left out)\n";
+  for (size_t i = first; i < events.size(); ++i) {
+    const PipeEvent& e = events[i];
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - e.at);
+    // Only the size of the data is given; the bytes may be binary.
+    text += "  [" + std::to_string(i) + "] " + EventName(e.event) + " type " +
+            std::to_string(e.type) + ", ";
+    text += e.null_data ? std::string("null data") : std::to_string(e.data.size()) + " byte(s)";
+    text += ", " + std::to_string(age.count()) + " ms ago\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,14 +114,33 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate is checked first and after each wake-up, so events recorded before the call
   // satisfy it at once and spurious wake-ups are ignored.
-  return changed_.wait_for(lock, timeout, [&] { return done(events_); });
+  if (changed_.wait_for(lock, timeout, [&] { return done(events_); })) return true;
+  // Composed under the lock of the last check, so it lists what that check saw; printed without
+  // the lock, so callbacks can go on recording.
+  const std::string report = DescribeTimeout("a condition on the events", timeout, events_);
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 bool EventRecorder::WaitForCount(uint32_t event, size_t count, uint32_t type,
                                  std::chrono::milliseconds timeout) {
+  // Waits here rather than through WaitFor, so that the report can name the event and the count.
+  size_t found = 0;
+  std::unique_lock<std::mutex> lock(mutex_);
   // At least count, so extra events do not make the wait fail.
-  return WaitFor([&](const std::vector<PipeEvent>& e) { return CountIn(e, event, type) >= count; },
-                 timeout);
+  const auto enough = [&] {
+    found = CountIn(events_, event, type);
+    return found >= count;
+  };
+  if (changed_.wait_for(lock, timeout, enough)) return true;
+  std::string awaited = std::to_string(count) + " " + EventName(event);
+  if (type != kAnyType) awaited += " of type " + std::to_string(type);
+  awaited += " (" + std::to_string(found) + " came)";
+  const std::string report = DescribeTimeout(awaited, timeout, events_);
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 std::vector<PipeEvent> EventRecorder::Events() const {
